When a segment's contents do not suit its mode, the bit-stream writers produce a plausible but wrong stream. A letter in a numeric segment becomes part of a number, and a character without an alphanumeric value can turn a pair into a different valid pair. The bits written are also not compared with what SegmentStatistic counts. Such segmentation mistakes surface only as an unreadable or misread symbol.

Please add a build option, BARCODE_CHECK_STREAM, that stops the program with a short message on stderr when this happens. Builds without it must produce the same entries as today.

The field writers trust the segment list completely. EncodeNumeric subtracts '0' from whatever character it gets, and its own comment says that nothing checks it. EncodeAlphanumeric multiplies and adds the results of AlphanumericValue, which is -1 for a character outside the set. EncodeKanji subtracts an offset from any two bytes. If the segmentation picks a wrong mode or a wrong boundary, these functions still return normally.

What makes this awkward is that the wrong output often looks right. Take "1A3" as a numeric segment. 'A' minus '0' is 17, so the group is 1, then 10 + 17 = 27, then 270 + 3 = 273. The entry is 273 in 10 bits, exactly what the digits "273" would give. No later stage can tell the two apart, because the entry is valid in itself.

The alphanumeric writer has the same trap. For "Aa", 'A' has the value 10 and 'a' gives -1, so the pair becomes 10 * 45 - 1 = 449. That equals 9 * 45 + 44, a legitimate pair of two other characters, and it fits in 11 bits. So a generic test that each value fits its width would miss both examples. The check has to sit where the character is converted, before the arithmetic hides the mistake.

There is a second gap at the level of the whole segment. SegmentStatistic works out a segment's bits from its mode and length, while EncodeSegments produces the real entries separately. The encoder passes EncodeSegments a version that is already chosen, and that choice probably rests on the statistic. If the two ever disagree, the stream may not fit the capacity, or may fit with the wrong amount of room left. Comparing them once per segment also points to the segment at fault, which a total at the end would not do.

I want this as a build option and not as permanent behaviour. The functions return void and have no error channel, so reporting a failure to callers would mean a different interface. Throwing an exception would introduce a kind of error handling that these writers do not have. The mistakes in question are programming errors in the segmentation, so stopping the program during development is the fitting response. With BARCODE_CHECK_STREAM defined, kCheckStream is true and FailCheck prints a message and aborts; otherwise kCheckStream is false and the conditions that it guards are constant.

I considered plain assert, but it ties the checks to NDEBUG. That would switch them on in every ordinary debug build, including for code that deliberately passes unusual input, and it would make them impossible to use in a build that defines NDEBUG. A separate macro keeps the default build as it is and lets a fuzzing or test build turn the checks on at any optimisation level.

For the conversions I put the check inside two small helpers. DigitValue returns c - '0' as the present expression does, and AlphanumericCode returns what AlphanumericValue returns. The arithmetic around them stays the same, so without the option "1A3" still gives 273 in 10 bits and "Aa" still gives 449 in 11 bits. With the option, both stop: the first at 'A', which is not a digit, and the second at 'a', whose value is negative. The odd last character in the 6-bit entry goes through the same helper.

For Kanji, IsShiftJisPair already answers the question of whether two bytes form a character that the mode can hold, so I use it and do not repeat the ranges. An odd Length deserves a check too. The loop condition i + 1 < Length skips the last byte, so the default build drops it, and that byte is lost from the symbol. With the option, an odd Length fails before any pair is written. Byte mode needs no content check, since it takes any byte value.

The header fields have widths of their own. A character count of 300 in an 8-bit field is a good example: MakeEntry keeps 300 as the value and 8 as the width, and the low 8 bits of 300 are 44, so a reader would probably expect 44 characters. CheckHeader shifts the count right by countBits and requires zero; 300 >> 8 is 1, so it fails. For modes without a count, both numbers are 0 and the test passes.

CheckHeader also looks at the parameters that a segment carries in Value and Extra. An ECI designator has at most 21 bits in its longest form, so the limit is 0x1FFFFF. Structured Append writes Value and Extra as one byte each, and FNC1 in second position writes Value as one byte, so the limit there is 0xFF. I keep these tests in one function called right after GetEncodeHeaderParameters, because then nothing has been written for the segment yet and the writing code in the switch can stay as it is.

For the comparison with SegmentStatistic I take BitCountOf before the header and again after the switch, and compare the difference with BitCount. Counting the whole stream twice per segment is wasteful for a long list, but it happens only with the option on; otherwise bitsBefore is simply 0. I compare only BitCount and leave EntryCount alone, because header-only modes still push a count entry of width 0 and it would first have to be checked whether the statistic counts that entry. An entry of width 0 adds nothing to the bits, so the bit comparison is safe either way.

Tests should cover both builds. Without the option, "12345" must still give 123 in 10 bits and 45 in 7 bits, and the two malformed examples must keep their present entries. With the option, a mixed list of well-formed segments should run through at a low, a middle and a high version, since the count widths depend on the version. Separate death tests should then cover a non-digit, a character without an alphanumeric value, a bad Kanji pair, an odd Kanji length, a count that is too large and an oversized header parameter.

@@ -5,12 +5,60 @@
  * characters to one of the four field writers or writes the segment's own Value and Extra.
  * BitCountOf sums the widths, so a caller can check that the entries fit a capacity before they
  * are packed into bytes.
+ * A build with BARCODE_CHECK_STREAM defined also checks that every segment suits its mode and takes
+ * the bits that SegmentStatistic counts, and stops the program with a message when one does not.
  */
 #include "barcode/bit_stream.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "barcode/segmentation.h"
 
 namespace {
+
+#ifdef BARCODE_CHECK_STREAM
+constexpr bool kCheckStream = true;
+#else
+constexpr bool kCheckStream = false;
+#endif
+
+// Called only when kCheckStream is set: a failed check is a mistake in the segment list, and the
+// stream built from it would look valid but hold other data.
+[[noreturn]] void FailCheck(const char *what) {
+    std::fprintf(stderr, "bit stream check failed: %s\n", what);
+    std::abort();
+}
+
+// Checks that the character count and the header's parameters fit the fields they are written to.
+void CheckHeader(const barcode::Segment &segment, unsigned count, unsigned countBits) {
+    if ((count >> countBits) != 0) FailCheck("character count does not fit its field");
+    // The longest designator has 5 bits in its first byte and 16 in the two after it.
+    if (segment.Mode == emECI && segment.Value > 0x1FFFFF) {
+        FailCheck("ECI designator does not fit in 21 bits");
+    }
+    if (segment.Mode == emStructAppend && (segment.Value > 0xFF || segment.Extra > 0xFF)) {
+        FailCheck("Structured Append parameter does not fit in 8 bits");
+    }
+    if (segment.Mode == emFNC1B && segment.Value > 0xFF) {
+        FailCheck("FNC1 application indicator does not fit in 8 bits");
+    }
+}
+
+int DigitValue(unsigned char c) {
+    if (kCheckStream && (c < '0' || c > '9')) FailCheck("numeric segment holds a non-digit");
+    return c - '0';
+}
+
+// AlphanumericValue gives -1 for a character outside the set; inside a pair that can still add up
+// to a valid value, so it has to be caught before the pair is combined.
+int AlphanumericCode(unsigned char c) {
+    const int value = barcode::AlphanumericValue(c);
+    if (kCheckStream && value < 0) {
+        FailCheck("alphanumeric segment holds a character without a value");
+    }
+    return value;
+}
 
 // Read as unsigned so that bytes above 0x7F are not sign-extended before they are shifted or
 // subtracted.
@@ -43,8 +91,8 @@
     for (int i = 0; i < Length; i += 3) {
         const int count = Length - i < 3 ? Length - i : 3;
         unsigned value = 0;
-        // Each character is taken as a digit '0' to '9'; nothing checks it here.
-        for (int k = 0; k < count; ++k) value = value * 10 + (At(Data, Start + i + k) - '0');
+        // Each character is taken as a digit '0' to '9'; only a checking build verifies it.
+        for (int k = 0; k < count; ++k) value = value * 10 + DigitValue(At(Data, Start + i + k));
         Out.push_back(barcode::MakeEntry(value, kWidths[count]));
     }
 }
@@ -53,13 +101,13 @@
     // Each pair with values a and b becomes a*45+b in 11 bits; the largest, 44*45+44 = 2024, still
     // fits.
     for (int i = 0; i + 1 < Length; i += 2) {
-        const int value = barcode::AlphanumericValue(At(Data, Start + i)) * 45 +
-                          barcode::AlphanumericValue(At(Data, Start + i + 1));
+        const int value = AlphanumericCode(At(Data, Start + i)) * 45 +
+                          AlphanumericCode(At(Data, Start + i + 1));
         Out.push_back(barcode::MakeEntry(value, 11));
     }
     // An odd last character is written alone in 6 bits.
     if (Length % 2 != 0) {
-        Out.push_back(barcode::MakeEntry(barcode::AlphanumericValue(At(Data, Start + Length - 1)), 6));
+        Out.push_back(barcode::MakeEntry(AlphanumericCode(At(Data, Start + Length - 1)), 6));
     }
 }
 
@@ -70,8 +118,14 @@
 // Each two-byte code is shifted down by 0x8140 or 0xC140, then packed as high*0xC0+low in 13 bits.
 // For example, 0x935F gives 0x121F, then 18*192+31 = 3487. An odd trailing byte is not written.
 void EncodeKanji(std::string_view Data, int Start, int Length, barcode::BitStream &Out) {
+    if (kCheckStream && Length % 2 != 0) FailCheck("Kanji segment has an odd length");
     for (int i = 0; i + 1 < Length; i += 2) {
-        unsigned c = At(Data, Start + i) << 8 | At(Data, Start + i + 1);
+        const unsigned char lead = At(Data, Start + i);
+        const unsigned char trail = At(Data, Start + i + 1);
+        if (kCheckStream && !barcode::IsShiftJisPair(lead, trail)) {
+            FailCheck("Kanji segment holds a pair that the mode cannot hold");
+        }
+        unsigned c = lead << 8 | trail;
         c -= c < 0x9FFD ? 0x8140 : 0xC140;
         Out.push_back(barcode::MakeEntry((c >> 8) * 0xC0 + (c & 0xFF), 13));
     }
@@ -85,6 +139,8 @@
         unsigned char countBits = 0, indicatorBits = 0;
         GetEncodeHeaderParameters(version, segment.Mode, segment.Length, count, indicator, countBits,
                                   indicatorBits);
+        if (kCheckStream) CheckHeader(segment, count, countBits);
+        const int bitsBefore = kCheckStream ? BitCountOf(out) : 0;
         out.push_back(MakeEntry(indicator, indicatorBits));
         out.push_back(MakeEntry(count, countBits));
         using FieldEncoder = void (*)(std::string_view, int, int, BitStream &);
@@ -113,6 +169,11 @@
             default:  // FNC1 in first position has no fields
                 break;
         }
+        // SegmentStatistic works the size out without writing anything, so the two can drift apart.
+        if (kCheckStream &&
+            BitCountOf(out) - bitsBefore != SegmentStatistic(segment, version).BitCount) {
+            FailCheck("segment's bits differ from its statistic");
+        }
     }
 }
 
